The copy_item tests leave several refusals unchecked. A taken target is tried only as a regular file, although a link or a folder can hold the name too. Of pipes, sockets and devices, only the pipe is tried. A link that leads nowhere isn't tried as a source, and neither is a folder with a pipe inside it. The missing-source check also reads the error without first checking that the copy failed. Please cover these cases, including what the call reports as made, because a wrong answer there could overwrite or delete a user's files.

The checks on bad input to copy_item stop at the simplest form of each case. For a taken target, the present lines copy src/small.txt onto taken.txt, expect the text ending in " already exists." and confirm that taken.txt still reads "mine". A regular file is the easy form of that case, because nearly any way of testing for existence notices it. A link in the target's place is harder, since code that asks about the target while following links gets an answer about something else.

The dangling link shows this best. Suppose taken-dangling points to nowhere and the copy goes to taken-dangling. An existence check that follows links reports that nothing is there, and a plain open for writing then creates nowhere through the link. The present test would still pass with such a bug, because taken.txt is the one occupied name it tries. With the new lines, the call has to fail, taken-dangling has to remain a link, and nowhere must not exist afterwards. A link to taken.txt gets the same treatment, and the "mine" content is read again to show that nothing is written through it.

A folder in the target's place has two variants. A file copied onto it must be refused, and so must a folder copied onto it, because a silent merge would put small.txt next to the user's mine.txt. The header of copy_item says that the target must not exist and that targets are created exclusively, so both refusals follow from its contract. I check that taken-folder/mine.txt still reads "mine" and that taken-folder/small.txt does not appear.

These refusals are also the right place to look at the made argument. It tells the caller whether the target exists because of this call, and undo probably relies on that to decide what to delete. If it came back true for a target that was already there, an undo could remove an item that belongs to the user. I therefore start the variable at true and expect false after each refusal, so that a call which forgets to set it is caught as well.

For special files, the loop goes through pipe and to-pipe, while the message it expects speaks of a pipe, socket or device. Two of the three words are untested. I add a socket, a link to it and a link to /dev/null to the same loop, since they should get the same text and leave no target. /dev/null itself lies outside the temporary folder, so its path doesn't fit the loop's naming and it gets its own check after the loop. Under the new lines the expected error for it is "/dev/null is a pipe, socket or device, which Tessel doesn't copy."

There are two ways to get a socket into the folder. Binding a real one needs an address structure whose path field is short, so the test would depend on how long the temporary folder's path is. Calling mknod with S_IFSOCK makes the node in one line, needs no special rights on Linux and leaves no descriptor to close. The copy only has to recognise the file type, so nobody needs to listen on the socket. A device node would need root to create, which is why I use the existing /dev/null.

The missing-source check has a weakness of its own. It calls gone.error() straight away, and error() does a std::get on the variant inside Result. If the copy of missing ever succeeded, the test would end with an exception about a bad variant access instead of a clear failed expectation. With ASSERT_FALSE(gone) in front, it stops at the real problem. For today's input nothing differs: the error is still the path of missing followed by " isn't there anymore."

Links without a readable end belong next to that check. The link dangling points to nowhere, and loop points to itself, so neither leads to a file that could be copied. I expect both calls to fail and no target to appear. I don't pin the message here, because the existing checks fix a text for a path that is missing, not for a link whose end is missing or circular. Guessing a wording would tie the test to something nobody has promised.

The last case is a folder that fails part-way. The header says made is true for a folder which the copy creates before it fails inside, and that is the opposite answer from a refused target. A source folder that holds just a pipe brings this about without needing a full disk or a mount. The error should name src/pipe, made should turn from false to true, the folder copy should exist, and copy/pipe should not. Here the variable starts at false, so that a true result can only come from the call.

The opening comment summarises which refusals are tested, so it has to name the new ones. The comment inside the loop speaks of the FIFO and the link to it, which is too narrow once sockets and a device link join the list, so it needs rewording. The existing expectations all stay. The new ones rest on the documented contract of copy_item and on the texts already checked here, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the file operations on real files in a temporary folder: copy_item keeps bytes, mode and
- * modification time, copies a link as the file it points to, and refuses existing targets, special
- * files and links to folders. Other tests cover cancelling in the middle of a copy and remove_path
+ * modification time, copies a link as the file it points to, and refuses targets taken by a file, a
+ * link or a folder, special files, links to folders and links that lead nowhere. Other tests cover a
+ * folder copy stopped by a pipe inside it, cancelling in the middle of a copy and remove_path
  * deleting links themselves. On tmpfs volumes they also check a full disk, a move across file
  * systems and undoing both, and skip themselves when the mount can't be made.
  */
@@ -88,6 +89,29 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), dir / "taken.txt" + " already exists.");
   EXPECT_EQ(read_all(dir / "taken.txt"), "mine");
+
+  // A link or a folder holds its name just as well. The links are neither replaced nor written
+  // through, even when what they point to doesn't exist.
+  ASSERT_EQ(symlink("taken.txt", (dir / "taken-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "taken-dangling").c_str()), 0);
+  write_file(dir / "taken-folder/mine.txt", "mine");
+  for (auto name : {"taken-link", "taken-dangling", "taken-folder"}) {
+    bool made = true;
+    EXPECT_FALSE(copy_item(dir / "src/small.txt", dir / name, progress, &made)) << name;
+    EXPECT_FALSE(made) << name;  // it was there before the call
+  }
+  for (auto name : {"taken-link", "taken-dangling"}) {
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(read_all(dir / "taken.txt"), "mine");
+  EXPECT_FALSE(present(dir / "nowhere"));
+  // A folder isn't merged into the one already there.
+  bool made = true;
+  EXPECT_FALSE(copy_item(dir / "src", dir / "taken-folder", progress, &made));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(present(dir / "taken-folder/small.txt"));
+  EXPECT_EQ(read_all(dir / "taken-folder/mine.txt"), "mine");
 }
 
 TEST(CopyItem, AFileThatClaimsToBeEmptyIsReadToTheEnd) {
@@ -109,9 +133,12 @@
   testing::make_dir(dir / "folder");
   ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
   JobProgress progress = JobProgress::silent();
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink("socket", (dir / "to-socket").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "to-device").c_str()), 0);
   // Reading the FIFO would block this test forever.
-  for (auto name : {"pipe", "to-pipe"}) {
-    // The FIFO and the link to it get the same refusal, and no target is left behind.
+  for (auto name : {"pipe", "to-pipe", "socket", "to-socket", "to-device"}) {
+    // A special file and a link to one get the same refusal, and no target is left behind.
     auto r = copy_item(dir / name, dir / (std::string(name) + ".copy"), progress);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), dir / name + " is a pipe, socket or device, which Tessel doesn't copy.");
@@ -121,8 +148,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), dir / "to-folder" + " is a link to a folder, which Tessel doesn't copy.");
   auto gone = copy_item(dir / "missing", dir / "y", progress);
+  ASSERT_FALSE(gone);
   // A missing source has a message of its own.
   EXPECT_EQ(gone.error(), dir / "missing" + " isn't there anymore.");
+  auto device = copy_item("/dev/null", dir / "device.copy", progress);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), "/dev/null is a pipe, socket or device, which Tessel doesn't copy.");
+  EXPECT_FALSE(present(dir / "device.copy"));
+  // Links with no file at their end: one points to a missing name, the other to itself.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  for (auto name : {"dangling", "loop"}) {
+    EXPECT_FALSE(copy_item(dir / name, dir / "z", progress)) << name;
+    EXPECT_FALSE(present(dir / "z")) << name;
+  }
 }
 
 TEST(CopyItem, CancelBetweenBlocksRemovesThePartialFile) {
@@ -146,6 +185,21 @@
   EXPECT_FALSE(present(dir / "copy.bin"));
   EXPECT_GE(reports, 1u);
   EXPECT_LT(progress.done(), 64u << 20);
+}
+
+TEST(CopyItem, APipeInsideAFolderLeavesTheFolderListedAsMade) {
+  TempDir dir;
+  testing::make_dir(dir / "src");
+  ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0644), 0);
+  JobProgress progress = JobProgress::silent();
+  bool made = false;
+  auto r = copy_item(dir / "src", dir / "copy", progress, &made);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), dir / "src/pipe" + " is a pipe, socket or device, which Tessel doesn't copy.");
+  // The folder was made before the copy failed inside it, and the caller is told so.
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(present(dir / "copy"));
+  EXPECT_FALSE(present(dir / "copy/pipe"));
 }
 
 TEST(RemovePath, NeverFollowsLinks) {
